In the regions service client, the code that takes the state mutex and then touches a single field is written out six times: in the four accessors for the region list and the loaded flag, and in both request callbacks. The callbacks also need an extra scope so that the lock is released before the completion runs, which is easy to lose in a later change. Please reduce this to one place for reading and one for storing, with the release rule stated there. Results, the order of storing and calling back, and the public interface must stay as they are.

The state behind this client is a small struct with a mutex, the flag loadedRegions and the list regions. loadedRegions(), setLoadedRegions(), regions() and setRegions() each construct a std::lock_guard on m_state->mutex and then read or assign exactly one field. The callback in getRegions does the same for the flag, and the callback in loadRegions does the same for the list. That makes six copies of one pattern, and the pattern has only two variants: copy a field out under the lock, or assign a field under the lock.

The two callbacks are the delicate copies. Both run a completion after they store their value, and std::mutex is not recursive, so a completion that calls regions() while the callback still holds the mutex would lock it a second time on the same thread. The present code avoids that with a bare pair of braces around the lock and the assignment. This is correct, but the safety depends on a scope that looks removable, and only the getRegions copy has a comment that explains it.

I want two helpers in the unnamed namespace, readLocked and storeLocked. Each takes the state and a pointer to the member concerned. readLocked returns a copy of the field, and storeLocked assigns a new value to it. The lock is a local variable of the helper, so it is always released when the helper returns. A callback that calls storeLocked and then its completion therefore cannot hold the mutex during the completion, and it needs no braces for that.

The helpers have to be templates for a practical reason. State is a private nested type of OLRegionsWebService, so a free function in this file cannot name it in its signature, and I do not want to touch the header for a purely internal cleanup. Template argument deduction can still bind to a private type, and the expressions &State::loadedRegions and &State::regions are written inside member functions, or inside lambdas within them, where access is allowed.

The other obvious form is one helper that locks the mutex and runs a callable passed to it. I decide against it because each accessor would then contain a lambda, which is hardly shorter than the lock it replaces, and because a callable could run a completion under the lock, which is exactly the mistake to rule out. A member pointer restricts the helper to one field access, and that is all these six places need.

The return type of readLocked matters. It is T by value, so the copy of the list is made while the lock is still held, just as the present return m_state->regions makes it before the lock_guard is destroyed. Returning a reference would let the caller read the list without the lock. The state parameter is a non-const reference because the mutex has to be lockable and is not declared mutable. This works from the const accessors too, since dereferencing a const std::shared_ptr still yields a non-const State.

As a first example, take a reply with status 200, no error and a list of two regions, requested through loadRegions. Today the getRegions callback sets the flag to true under the lock, releases it and calls the completion with the two regions, and the loadRegions callback then stores them under a second lock before it calls its own completion. With storeLocked the flag is again true, the list again holds two regions, and both locks are again released before the next call.

As a second example, take a request that gets no HTTP response, so the status is -1, the error is set and there is no record. The expression !error && status == kHTTPStatusSuccess is false, so the flag becomes false, and the completion receives an empty list that replaces the stored one. The new code passes the same expression to storeLocked and the same list in loadRegions, so the outcome is identical. The comment about a failed request replacing the stored list remains true and stays beside that store.

I deliberately keep the two stores separate. The flag and the list are written under two successive locks today, so another thread may briefly see the new flag with the old list. Merging them would alter what getRegions records or how loadRegions is built on it, and that is a behavioural question, not duplication. The shared instance has its own mutex, which guards a different object, so it stays outside these helpers.

The comment at the top of the file says that one mutex guards the state and another the shared instance. That stays true, but it is the natural place to say that only the two helpers take the state mutex, so that a later field is not given its own hand-written lock. The explanation about std::mutex not being recursive moves to the helpers, because it applies to both callbacks.

The public functions keep their signatures, so the settings page and the sign-in code that read regions() and loadedRegions() need no change. The tests on the flag and the list should pass as they stand. The point most worth pinning is a loadRegions completion that itself calls regions() and loadedRegions(): it has to return with the fresh values and must not block. Running that once with a successful reply and once with a failed one would exercise both stores and both reads.

@@ -2,7 +2,8 @@
  * Fetches the hosting regions and keeps the last result for later readers. loadRegions calls
  * getRegions and stores its list; getRegions sends the request and records in loadedRegions
  * whether it succeeded. Both callbacks hold a copy of m_state instead of this, so they do not
- * touch the service object itself. One mutex guards that state and another the shared instance.
+ * touch the service object itself. One mutex guards that state, and only readLocked and
+ * storeLocked take it; another mutex guards the shared instance.
  */
 #include "BVWebService/WebServices/Regions/OLRegionsWebService.h"
 
@@ -18,6 +19,25 @@
     // exit.
     static auto *slot = new std::shared_ptr<OLRegionsWebService>;
     return *slot;
+}
+
+// The two ways to reach a field of a client's State. The lock ends when the helper returns, so a
+// callback may run its completion right after a store: std::mutex is not recursive and the
+// completion may call regions(). They are templates because State is private to the service.
+
+// A copy of the field, made while the lock is held.
+template <typename S, typename T>
+T readLocked(S &state, T S::*field)
+{
+    std::lock_guard lock(state.mutex);
+    return state.*field;
+}
+
+template <typename S, typename T>
+void storeLocked(S &state, T S::*field, const T &value)
+{
+    std::lock_guard lock(state.mutex);
+    state.*field = value;
 }
 } // namespace
 
@@ -41,26 +61,22 @@
 
 bool OLRegionsWebService::loadedRegions() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->loadedRegions;
+    return readLocked(*m_state, &State::loadedRegions);
 }
 
 void OLRegionsWebService::setLoadedRegions(bool loaded)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->loadedRegions = loaded;
+    storeLocked(*m_state, &State::loadedRegions, loaded);
 }
 
 QList<OLRegionPtr> OLRegionsWebService::regions() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->regions;
+    return readLocked(*m_state, &State::regions);
 }
 
 void OLRegionsWebService::setRegions(const QList<OLRegionPtr> &regions)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->regions = regions;
+    storeLocked(*m_state, &State::regions, regions);
 }
 
 void OLRegionsWebService::getRegions(std::function<void(const QList<OLRegionPtr> &)> completion)
@@ -71,12 +87,7 @@
         auto state = m_state;
         step = [state, completion = std::move(completion)](int status, const std::optional<OLRegionsResponse> &reply,
                                                            const std::optional<OLError> &error) {
-            {
-                // The lock ends before completion runs, since std::mutex is not recursive and the
-                // completion may call regions().
-                std::lock_guard lock(state->mutex);
-                state->loadedRegions = !error && status == kHTTPStatusSuccess;
-            }
+            storeLocked(*state, &State::loadedRegions, !error && status == kHTTPStatusSuccess);
             completion(reply ? reply->regions : QList<OLRegionPtr>());
         };
     }
@@ -88,12 +99,9 @@
 {
     auto state = m_state;
     getRegions([state, completion = std::move(completion)](const QList<OLRegionPtr> &regions) {
-        {
-            std::lock_guard lock(state->mutex);
-            // A request that failed arrives as an empty list and replaces the stored one;
-            // loadedRegions tells the cases apart.
-            state->regions = regions;
-        }
+        // A request that failed arrives as an empty list and replaces the stored one;
+        // loadedRegions tells the cases apart.
+        storeLocked(*state, &State::regions, regions);
         if (completion)
             completion();
     });
